The volume test in the options end-to-end tests does needless work on the captured sound. It copies the whole capture before measuring, looks for the pause between the two plays by testing every frame of the loud stretch, and sums the loudness in floating point. The capture can hold up to a minute of stereo sound, so this cost grows with it. Please make the measurement cheaper without changing any result: the same frames found, the same loudness, the same checks. Also pin the exact frames and the loudness on a small hand-made sample.

The volume test takes the mixed sound, finds where the first play starts, finds the pause after it, finds the second play and compares the loudness of both. Three parts of this do more than they need to. The local `samples` is a vector by value, so the whole capture is copied. `FirstSilence` visits every frame from `from` on. `Rms` converts each sample to `double` and adds the squares in floating point. The capture keeps at most the last minute of 16-bit stereo at 44100 Hz, which is a little over ten megabytes, so the copy and the scan are worth trimming.

The main cost in `FirstSilence` is how it counts. It keeps `quiet`, the number of silent frames in a row, and resets it at each frame that sounds. While the water loop plays, nearly every step just resets the counter. But a silent run of `run` frames can't contain a sounding frame. If the last frame of a candidate stretch sounds, every start from the beginning of that stretch up to that frame is ruled out at once. So I read each stretch from its end and, on meeting a sound, move the start just past it.

The test asks for `plat::kMixRate / 10`, which is 4410 frames. Over one second of sound, the present loop makes 44100 frame checks and then 4410 more to confirm the silence. If the last frame of each stretch sounds, the new loop needs about ten checks for that second, then the same 4410 for the silence. Stretches that end in a few zero samples cost a little more. The bad case stays bounded too: silent frames at the end of a rejected stretch are read again only when everything after them in the next stretch is silent, and then that stretch is the answer.

The results have to stay exact, so I check both versions on a small case. Take twelve frames where 2 and 3 sound, 4 and 5 are silent, 6 sounds in the right channel only, 7 to 10 are silent and 11 sounds. Starting at frame 2 with a run of 3, the present loop counts two silent frames, resets at 6, reaches three at frame 9 and returns 7. The new loop tries the stretch from 2, finds that 3 sounds and moves to 4, finds that 6 sounds and moves to 7, and returns 7. With a run of 5, neither finds a full run, and both return 12, the frame count.

The bounds also agree. The condition `2 * f + 1 < samples.size()` means that `f` is below `samples.size() / 2`, even for an odd number of samples, and the new `total` is that same number. A stretch that would pass the end is never read. A run of zero would behave differently, but that request has no useful meaning, and the test passes 4410.

For `Rms` I sum in `int64_t`. The square of a 16-bit sample is at most 2^30, so it fits in an `int`, and the sum over a full minute stays far below the 64-bit limit. It also stays below 2^53, so the present `double` sum is already exact and the final square root receives the same value. The gain is that an integer sum may be reordered, so the compiler can probably vectorise it, while a floating-point sum has to keep its order.

The copy can simply become a reference, because `CapturedAudio` returns a const reference. The header says that a read of the capture first mixes the time the clock has moved, so a reference is safe only while nothing else reads or plays audio. After `game.Run()` the test only measures, and the game object outlives the measurements. I put that condition in a comment, since a later audio call would break it.

Because the new scan is less obvious than a counter, I add a test on those twelve frames. It pins a run that fits the short gap, runs that must pass over it, a run that is never found, a sound in one channel only, and the loudness of a single frame. The loudness ratio alone would not reveal a scan that is off by one frame. The existing checks of the volume test stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,9 @@
 
 // Root mean square of `frames` stereo frames from `start`.
 double Rms(const std::vector<int16_t>& samples, size_t start, size_t frames) {
-  double sum = 0;
-  for (size_t i = 2 * start; i < 2 * (start + frames); ++i) sum += double(samples[i]) * samples[i];
-  return std::sqrt(sum / double(2 * frames));
+  int64_t sum = 0;  // exact: a square is at most 2^30
+  for (size_t i = 2 * start; i < 2 * (start + frames); ++i) sum += samples[i] * samples[i];
+  return std::sqrt(double(sum) / double(2 * frames));
 }
 
 size_t FirstSound(const std::vector<int16_t>& samples, size_t from) {
@@ -77,13 +78,33 @@
   return samples.size() / 2;
 }
 
+// The start of the first `run` silent frames in a row from `from` on, the frame count when there
+// are none. Each stretch of `run` frames is read from its end: a frame that sounds rules out every
+// start up to itself, so most of a loud stretch is skipped unread.
 size_t FirstSilence(const std::vector<int16_t>& samples, size_t from, size_t run) {
-  size_t quiet = 0;
-  for (size_t f = from; 2 * f + 1 < samples.size(); ++f) {
-    quiet = samples[2 * f] == 0 && samples[2 * f + 1] == 0 ? quiet + 1 : 0;
-    if (quiet == run) return f + 1 - run;
+  const size_t total = samples.size() / 2;
+  size_t start = from;
+  while (start + run <= total) {
+    size_t end = start + run;
+    while (end > start && samples[2 * end - 2] == 0 && samples[2 * end - 1] == 0) --end;
+    if (end == start) return start;
+    start = end;  // just past the last frame that sounds
   }
-  return samples.size() / 2;
+  return total;
+}
+
+// The measurements are exact to the frame; a sound in one channel is enough to break a silence.
+TEST(CaptureScanTest, FindsTheExactFramesOfSoundAndSilence) {
+  // Frames 2, 3, 6 (right channel only) and 11 sound.
+  const std::vector<int16_t> samples = {0, 0, 0, 0, 5, 5, -5, 0, 0, 0, 0, 0,
+                                        0, 7, 0, 0, 0, 0, 0,  0, 0, 0, 9, 9};
+  EXPECT_EQ(FirstSound(samples, 0), 2u);
+  EXPECT_EQ(FirstSilence(samples, 2, 2), 4u);
+  EXPECT_EQ(FirstSilence(samples, 2, 3), 7u) << "the gap at 4 is too short";
+  EXPECT_EQ(FirstSilence(samples, 2, 4), 7u);
+  EXPECT_EQ(FirstSilence(samples, 2, 5), 12u) << "no run is that long";
+  EXPECT_EQ(FirstSound(samples, 7), 11u);
+  EXPECT_DOUBLE_EQ(Rms(samples, 11, 1), 9.0);
 }
 
 // The water loop played from its start for a second at volume 100, then (after volume down
@@ -97,7 +118,8 @@
   ASSERT_EQ(game.SoundId("Water"), 1u) << "the script loops sound 1";
   EXPECT_EQ(game.Variables().GetInt("Volume"), 80);
 
-  const std::vector<int16_t> samples = plat::headless::CapturedAudio();
+  // Not copied: nothing below plays audio or reads the capture again, so it stays as it is.
+  const std::vector<int16_t>& samples = plat::headless::CapturedAudio();
   const size_t frames = plat::kMixRate / 2;  // half a second from the start of each play
   const size_t first = FirstSound(samples, 0);
   const size_t gap = FirstSilence(samples, first, plat::kMixRate / 10);
